Find in files forgets what its fields held. Once another text, folder, list of file patterns or replacement is in a field, the earlier one must be typed again, which is tedious for regular expressions and long folder paths. In each of these four fields, Up should bring back the texts used earlier in this session, newest first, and Down should lead back to what was being typed. The starting file patterns should be reachable too. A search that fails to start and a cancelled replacement preview should add nothing. Empty texts need not be kept, and a tooltip should mention the keys.

The panel keeps exactly one generation of its input. After a successful start, find() stores options.folder in m_searchedFolder and options.pattern in m_searchedPattern, and the next search overwrites both. Those members exist so that Replace all can plan from the last search, not so that the user can get an old text back. The fields are plain QLineEdit objects, and a QLineEdit has no history of its own. As soon as a field holds something new, the earlier text exists nowhere the user can reach.

This matters because searches come in alternation: look for one name, look for another, then return to the first. It also matters because open() puts the active editor's one-line selection into the text to find, so merely opening the panel can displace a carefully written regular expression.

The need is therefore a small list per field and a way to walk through it. I put both into one helper object, FieldHistory, which is a child of its QLineEdit and filters that field's key events. Being a child, it dies with the field. It lives in the anonymous namespace and the panel's declaration stays as it is. It needs no signals of its own, so it does without Q_OBJECT. The price is that findChild cannot look it up by type, so rememberText finds it among the field's children with dynamic_cast.

The obvious alternative is a QCompleter on each field. I decide against it for two reasons. A completer in its usual popup mode offers only texts that begin with what is already typed, so it does not help someone who has forgotten how the expression began. Its popup would also open while the user types, in fields where Return already has a meaning, namely starting the search. Up and Down are free in a one-line field, and they work the way a shell prompt does.

When a text counts as used is the next question. For the three search fields it is the point in find() where the folder and pattern are stored, which is reached only after a successful start. A malformed expression is thus not recorded, and it is still in the field to be corrected anyway. For the replacement it is the point in replaceAll() just after the preview has been accepted. I record it before applyReplace runs, because by then the user has committed to that text, whatever the outcome for single files.

The walk has to cope with text that arrived some other way: typed, chosen through Browse, or put there by open(). I do not track those sources. Instead, each key press compares the field's text with the entry the walk last showed. If they differ, or if no walk is under way, the current text is saved in m_typed and the walk starts from the newest end. Down past the newest entry then returns m_typed, so trying Up never costs the user the text they were writing.

Take searches for "alpha" and then "beta", after which the panel opens with "gamma" selected in the editor. Today the field shows "gamma", and no key in it leads back to "beta". With the history, m_texts is "alpha", "beta" and m_place is 2. The first Up saves "gamma" and shows "beta", the second shows "alpha", and a third changes nothing. Two presses of Down then show "beta" and "gamma" again.

The second example is Up directly after the search for "beta", with the field untouched. A naive walk would first step to the newest entry, which is the very text on display, and the key would seem dead. So the loop passes over any entry equal to the text shown, and the first Up gives "alpha". The same rule covers a user who types an old text again by hand. If a recalled "beta" is edited to "betas", then "betas" becomes the text being typed and Up gives "beta"; the earlier unsearched "gamma" is gone at that point, which I accept.

Empty texts are left out. An empty replacement is legitimate, since it deletes the matches, and empty file patterns take every file, but clearing a field is no harder than pressing a key to recall an empty entry. A repeated text moves to the newest end instead of appearing twice. Each list holds at most 20 texts and drops the oldest when one more comes, which keeps the walk short enough to be useful.

The file patterns field starts out filled, and someone may well narrow it before the first search. The FieldHistory constructor therefore calls remember() once. For the file patterns this records the starting list, so Up can restore it even if it was never searched with. A field that is empty at construction gains nothing from the call.

The filter takes only plain Up and Down. With Shift, Ctrl, Alt or Meta held, the event goes on to the field as before, and the keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. Return stays connected to find() for the three search fields. Stepping through results is a separate path: the main window's command calls next() on the panel, and that does not pass through these key events. Since the keys are otherwise invisible, each of the four fields also gets a tooltip that names them.

A test should send key presses to the fields and pin the order above: newest first, no movement past the oldest, and the typed text back at the end of Down. It should also check that Up right after a search skips the text on display, that a search refused for a bad expression leaves the list alone, that the starting file patterns come back after being overwritten, and that 21 different texts leave the first one unreachable. A replacement should be recalled after an accepted preview and not after a cancelled one. Nothing is written to disk, so a fresh panel begins with only its starting patterns, which also keeps such tests independent of each other.

@@ -5,7 +5,8 @@
  * error, it is shown under its field and nothing else changes. While the search runs, addResults
  * records the disk identity of each matched file not open in an editor, and finish writes the
  * summary and enables Replace all again. replaceAll plans from the last search's stored pattern,
- * results and identities, shows a preview, and applies only the lines left ticked.
+ * results and identities, shows a preview, and applies only the lines left ticked. A FieldHistory
+ * on each text field keeps the texts it was used with; Up and Down in the field step through them.
  */
 #include "workspace/findinfilespanel.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,83 @@
         text += QStringLiteral(" Skipped: %1.").arg(skipped.join(QStringLiteral(", ")));
     }
     return text;
+}
+
+// The most texts a field remembers; one more drops the oldest.
+constexpr qsizetype maxRememberedTexts = 20;
+
+// The texts a field was used with, as long as the panel lives: Up in the field goes to older
+// ones, Down to newer ones and at last back to the text that was there before the first Up.
+class FieldHistory final : public QObject
+{
+public:
+    // Starts with the text the field holds already, if any.
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        remember();
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one, kept once; an empty text is not kept.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > maxRememberedTexts)
+                m_texts.removeFirst();
+        }
+        m_place = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_field->text();
+        // A text that no step put there starts the walk anew, from the newest end.
+        if (m_place == m_texts.size() || m_texts.at(m_place) != shown) {
+            m_typed = shown;
+            m_place = m_texts.size();
+        }
+        // A text equal to the one shown is passed over, so that a step is always seen.
+        for (qsizetype place = m_place + by; place >= 0 && place <= m_texts.size(); place += by) {
+            const QString text = place == m_texts.size() ? m_typed : m_texts.at(place);
+            if (text != shown) {
+                m_place = place;
+                m_field->setText(text);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;   // oldest first
+    QString m_typed;       // what the field held when the walk began
+    qsizetype m_place = 0; // the text shown; the size of m_texts stands for m_typed
+};
+
+// Adds the field's text to its history.
+void rememberText(QLineEdit *field)
+{
+    for (QObject *child : field->children()) {
+        if (auto *history = dynamic_cast<FieldHistory *>(child))
+            history->remember();
+    }
 }
 } // namespace
 
@@ -162,6 +241,12 @@
     splitter->setSizes({1, 10000}); // the fields as narrow as they go: the results take the rest
     setWidget(splitter);
 
+    // Each history belongs to its field, which deletes it.
+    for (QLineEdit *field : {m_text, m_folder, m_filePatterns, m_replacement}) {
+        new FieldHistory(field);
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
     // Return in a field finds, as the Find button does.
     for (QLineEdit *field : {m_text, m_folder, m_filePatterns})
         connect(field, &QLineEdit::returnPressed, this, &FindInFilesPanel::find);
@@ -244,6 +329,8 @@
     // which the user may have edited since.
     m_searchedFolder = options.folder;
     m_searchedPattern = options.pattern;
+    for (QLineEdit *field : {m_text, m_folder, m_filePatterns})
+        rememberText(field);
     // Identities of an earlier search must not carry over to files of this one.
     m_searchedIdentities.clear();
     m_results->clear(options.folder);
@@ -325,6 +412,7 @@
     // Cancelling the preview changes no file.
     if (preview.exec() != QDialog::Accepted)
         return;
+    rememberText(m_replacement);
     const QHash<QString, QSet<int>> kept = preview.keptLines();
     // The predicate tells applyReplace whether a line stayed ticked: kept.value gives an empty set
     // for a file with no kept lines, so none of that file's lines count as kept.
